When the flow limit refuses a request, the error line gives the fill level, the length and the maximum, but not what they mean for the sender. A request that fits once the bucket has drained a little looks much like one that is larger than the whole bucket and can never pass. The refusal line should say after how many seconds, at the present drain speed, the same request would fit, or that it never will. The debug line about a change of activity should likewise say how long the current level needs to drain. Which requests pass must not change.

Check refuses a request when the current level plus its length is greater than kMaxVol. It then logs the task fields, the level, the length, the sum and the limit, and returns false. Those numbers are complete, but the line leaves out funnel_speed_, and without the speed nobody can turn the excess into a waiting time. A reader of the log would have to know whether the app was active at that moment and do the division by hand.

The second gap is that two different refusals look alike. With a level of 4 MB and a length of 5 MB, the line ends in cur_funnel_vol_(4194304)+_len(5242880)=9437184,MAX_VOL:8388608. With an empty bucket and a length of 9 MB, the sum and the limit are the same two numbers. The first request passes after some draining, while the second is refused even at level zero, so retrying it is pointless. The comment above the comparison blurs this too, because it says that the same request can pass later without excluding the oversized one.

I want the refusal line to end with a verdict computed from the same values. The excess is the level plus the length minus kMaxVol, and dividing it by funnel_speed_ gives the time. The division has to round up, because the existing comment counts in whole seconds, and a request that is still one byte over the limit is still refused. For the 4 MB and 5 MB case the excess is 1048576 bytes. At the active speed of 2330 bytes per second this gives 451 seconds, which agrees with the comment, and the line gains "retry=in 451s at the present speed". At the inactive speed of 582 the same excess gives 1802 seconds. The empty bucket with 9 MB gives "retry=never, _len exceeds MAX_VOL".

The test for the second verdict is the length alone against kMaxVol, with the same strictness as the comparison in Check. A length of exactly kMaxVol fits an empty bucket, so it must get a time and not "never". A full bucket and a length of 1 give an excess of one byte and therefore one second. The existing test that passes INT_MAX gets the "never" verdict before any division takes place. The excess is computed in 64 bits, in line with how Check forms its sum.

Active has the same need on a smaller scale. Its final debug line names the new speed but not what that speed means for the level still held. The same rounding-up division answers this, so both places can share one small function. A level of 6 MB shows 10811 seconds when the app has become inactive and 2701 seconds when it has become active, and an empty bucket shows 0. AntiAvalanche::OnActiveChanged forwards activity changes to Active, so this line records when the drain time shifts.

I considered handing the waiting time back to the caller of Check. That would change a bool interface which the callers already use, and it would need a declaration outside this source file. The log line already carries the other inputs of the decision, so the result belongs next to them. I also prefer plain functions in the anonymous namespace, since the calculation needs only the level, the length and the speed. Because they are called inside the log statement's arguments, they do not run when the level is switched off.

The number is an estimate, and its wording should say so. It assumes the present speed and no further accepted requests. A change of activity alters it, and part of the current second may already have passed, so the request can fit slightly earlier. I do not want to read the clock a second time just to refine this, because an injected clock might notice the additional call, and a precision below one second adds little to waits of this length.

The comparison, the returned values and the stored level remain as they are, so the existing expectations on Check should hold. A new test could install an appender and pin four refusals: 451 seconds for 5 MB over a level of 4 MB while active, 1802 seconds for the same pair while inactive, one second for one byte over a full bucket, and "never" for 9 MB on an empty one. A request of exactly 8 MB against a level of 1 byte should report one second, which pins the boundary between the two verdicts.

@@ -7,6 +7,7 @@
 #include "core/stn/src/flow_limit.h"
 
 #include <cinttypes>
+#include <string>
 #include <utility>
 
 #include "core/comm/time_utils.h"
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr char kFlowLimitTag[] = "core::stn";
+
+// Seconds that |vol| bytes need to drain at |speed| bytes per second. Rounded up, because the
+// level falls by whole seconds only.
+constexpr int64_t SecondsToDrain(int64_t vol, int32_t speed) {
+  return (vol + speed - 1) / speed;
+}
+
+// Says when a request of |length| bytes, refused at the level |cur_vol|, would fit. This is an
+// estimate: it holds while the speed stays the same and no other request fills the bucket.
+std::string RetryHint(int32_t cur_vol, int length, int32_t speed) {
+  // Too long even for an empty bucket, so no amount of draining helps.
+  if (length > FlowLimit::kMaxVol) return "never, _len exceeds MAX_VOL";
+
+  int64_t excess = static_cast<int64_t>(cur_vol) + length - FlowLimit::kMaxVol;
+  return "in " + std::to_string(SecondsToDrain(excess, speed)) + "s at the present speed";
+}
 }  // namespace
 
 FlowLimit::FlowLimit(bool is_active, Clock clock)
@@ -35,16 +52,19 @@
 
   // 64-bit, so a huge length cannot wrap the sum below the limit.
   int64_t sum = static_cast<int64_t>(cur_funnel_vol_) + length;
-  // A refusal leaves the level as it was, so the same request can pass later. 5 MB against a level
-  // of 4 MB needs 1 MB to drain, which takes 451 whole seconds at the active speed.
+  // A refusal leaves the level as it was, so the same request can pass later, unless it is longer
+  // than kMaxVol by itself. 5 MB against a level of 4 MB needs 1 MB to drain, which takes 451 whole
+  // seconds at the active speed; the log line gives this time.
   if (sum > kMaxVol) {
     qerror(kFlowLimitTag)
         .TSF(
             "Task Info: ptr=%_, cmdid=%_, need_authed=%_, cgi:%_, channel_select=%_, "
             "limit_flow=%_, "
-            "cur_funnel_vol_(%_)+_len(%_)=%_,MAX_VOL:%_ ",
+            "cur_funnel_vol_(%_)+_len(%_)=%_,MAX_VOL:%_ "
+            "retry=%_",
             static_cast<const void*>(&task), task.cmdid, task.need_authed, task.cgi,
-            task.channel_select, task.limit_flow, cur_funnel_vol_, length, sum, kMaxVol);
+            task.channel_select, task.limit_flow, cur_funnel_vol_, length, sum, kMaxVol,
+            RetryHint(cur_funnel_vol_, length, funnel_speed_));
     return false;
   }
   cur_funnel_vol_ = static_cast<int32_t>(sum);
@@ -63,7 +83,10 @@
   } else {
     funnel_speed_ = kActiveSpeed;
   }
-  qdebug(kFlowLimitTag).TSF("Active:%0, iFunnelSpeed=%1", is_active, funnel_speed_);
+  // The time belongs to the level after the cut and to the new speed.
+  qdebug(kFlowLimitTag)
+      .TSF("Active:%0, iFunnelSpeed=%1, drains in %2s", is_active, funnel_speed_,
+           SecondsToDrain(cur_funnel_vol_, funnel_speed_));
 }
 
 void FlowLimit::__FlashCurVol() {
